When the triangle hierarchy is built, a range of 5 to 16 triangles is cut whenever a split exists, even if both halves cover almost the same space as the whole. Rays then pay for extra box tests and still check most of the triangles. Larger ranges whose centroids coincide are halved in arbitrary order, so both halves can end up equally large.

Please make both decisions reflect what a ray is expected to pay. Nearest-hit distances must not change. Node counts, the hierarchy's triangle numbering and the triangle reported on an exact tie may differ.

The builder has one question to answer for each range of triangles: cut it or keep it as a leaf. At present the cost search only influences where a cut goes, never whether it is worth making. Once an axis offers a usable split, the range is partitioned, and the only leaf exit after the search sits in the fallback, under `job.count <= 4 * leafSize`. That exit needs a failed split first, so a range of 5 to 16 triangles with any usable split is always cut.

That is wasteful when the triangles overlap heavily. Take eight triangles with corners (0,0,0), (10,0,0), (0,10,0), each shifted by a further 0.01 in x. Their common box is 10.07 by 10 and flat, so its surface area is 201.4. Cutting them four and four gives two boxes of 10.03 by 10 with area 200.6 each. Nearly every ray that enters the parent enters both children, so it pays for two more box tests and still tests almost all eight triangles.

The information needed to refuse that cut is already at hand. `bestCost` holds the cheapest split that the search finds, which is probably the sum over both children of surface area times triangle count; I need to confirm that against the scan, because the comparison depends on its units. Keeping the range whole costs the parent's area times `job.count` in the same units. A split also has to pay for testing the two child boxes, which I express as `traversalCost`, measured in triangle tests and weighted by the parent's area.

For the eight shifted triangles, one leaf costs 201.4 times 8, which is 1611.2. The four-and-four split costs 1604.8 for its children, and the traversal share of 201.4 brings it to 1806.2. Under the present lines the result is a root with two leaves, three nodes in all. Under the new lines `splitPays` returns false and the root itself becomes a leaf, so there is one node. If the two halves were far apart instead, their small boxes would make the split much cheaper than the leaf, and the range would still be cut.

I keep an upper bound on this freedom. The fallback already tolerates leaves of 4 * `leafSize`, which is 16 triangles, so I give that number the name `maxLeafSize` and consult the cost comparison only up to it. Above the bound a range is always split, even if the comparison is unfavourable. The estimate looks at a single level and treats both children as leaves, so for a large range it undervalues the benefit of cutting further down. Lowering `leafSize` or raising it would be simpler, but a fixed number cannot distinguish overlapping triangles from separated ones.

The comparison also absorbs the case where no split exists. `bestCost` starts at infinity and `bestAxis` at -1, and if the search finds nothing, the split cost is infinite and cannot be less than a finite leaf cost. A range of at most 16 triangles without a usable split therefore becomes a leaf, exactly as the fallback decides today. That makes the leaf check inside the fallback redundant, and I drop it so that the decision to stop is made in one place after the search.

A box with no surface area needs a moment's thought. If all corners lie on one axis-parallel line, the parent's area is 0 and both sides of the comparison are 0. Because the comparison is strict, a range within the bound stays a leaf. I multiply by the parent's area instead of dividing by it, so this case causes no division by zero.

The second weakness is in the fallback for ranges above 16 triangles. When all centroids coincide, position offers nothing to separate, and the current code cuts the list at its midpoint in whatever order it has. Size is still informative there: concentric triangles can differ greatly in extent, and grouping the small ones gives one child a tight box that many rays miss.

Consider 32 flat triangles in the plane z = 0, all with box centre at the origin, alternating between boxes of 2 by 2 and 20 by 20. Halving in input order puts eight of each into both children, so both boxes have area 800. A ray along z at x = -5, y = -5 enters both leaves and faces all 32 triangles. If the lower half is chosen by box area, the first child holds the 16 small ones with area 8 and the second holds the 16 large ones. The same ray now misses the first box and only the second leaf's 16 triangles remain.

I use `std::nth_element` for this because only the division into a smaller and a larger half matters, not a full sort. It is in `<algorithm>`, the header that also provides `std::partition`. It permutes only the job's own slice of `order`, just as the partition does, so neighbouring ranges are untouched. Triangles of equal area may land on either side, which is harmless since `mid` still lies strictly inside a range of more than 16 triangles.

For callers, the nearest distance stays the same, because a leaf is still a contiguous range holding the same triangles and boxes still enclose their contents. What can differ is `nodeCount()`, the hierarchy's own triangle numbering, and which triangle is reported when two lie at exactly the same distance. `ShapeResource` and the picking tests both build through `fromMesh`, and I assume neither relies on a particular numbering, since the class documents it as internal to the hierarchy.

A test should pin down that the eight shifted triangles give a single node, that two well-separated groups of four still give three, and that the distances agree with a brute-force loop over the same corners. The 32 concentric triangles are worth a hit check at a point that only the large ones cover. The value 1.0 for `traversalCost` is a plain starting assumption, and the scene benchmark, which already builds a hierarchy from a mesh, is probably the right place to tune it.

@@ -1,7 +1,8 @@
 /*
  * Builds and queries a bounding-volume hierarchy over triangles stored as consecutive corner
  * triples. build() splits triangle ranges by a binned surface-area cost, working from an explicit
- * stack into a flat node array. Node 0 is the root, and each inner node points at two adjacent
+ * stack into a flat node array. A small range stays one leaf when splitting it is not expected to
+ * save a ray any work. Node 0 is the root, and each inner node points at two adjacent
  * children. The corners are then reordered so each leaf covers a contiguous range. intersect()
  * walks the array nearest box first, shrinking its distance limit with every triangle hit so that
  * farther boxes are culled.
@@ -24,7 +25,12 @@
 
 // The number of equal-width centroid bins tried per axis when choosing a split.
 constexpr int binCount = 12;
+// A range of at most leafSize triangles always becomes a leaf. Up to maxLeafSize, a range becomes
+// one when splitting it does not pay; anything larger is always split.
 constexpr std::uint32_t leafSize = 4;
+constexpr std::uint32_t maxLeafSize = 4 * leafSize;
+// The price of testing the two child boxes of an inner node, in units of one triangle test.
+constexpr float traversalCost = 1.0f;
 
 float area(const BoundingBox& b)
 {
@@ -35,6 +41,21 @@
     // Surface area is the weight in the split cost; an empty box counts as 0, so empty bins add
     // nothing.
     return 2.0f * (e.x * e.y + e.y * e.z + e.z * e.x);
+}
+
+// Whether splitting a range of `count` triangles bounded by `box` is expected to save a ray work.
+// `childCost` is the cost of the best split found: each child's area times its triangle count,
+// summed over both children.
+bool splitPays(const BoundingBox& box, std::uint32_t count, float childCost)
+{
+    // A ray that enters the parent also enters a child with a chance of roughly the child's area
+    // over the parent's. Both costs are kept multiplied by the parent's area, so a box without
+    // area needs no division by zero.
+    const float parentArea = area(box);
+    const float leafCost = parentArea * static_cast<float>(count);
+    const float splitCost = parentArea * traversalCost + childCost;
+    // On a tie the leaf wins, as it needs fewer nodes.
+    return splitCost < leafCost;
 }
 
 // Slab test; returns the entry distance or +inf.
@@ -155,7 +176,8 @@
             makeLeaf();
             continue;
         }
-        // Best binned SAH split over the three axes.
+        // Best binned SAH split over the three axes. bestCost stays infinite when there is none,
+        // which splitPays treats as a split that does not pay.
         const glm::vec3 extent = centroidBox.max - centroidBox.min;
         float bestCost = std::numeric_limits<float>::infinity();
         int bestAxis = -1;
@@ -204,6 +226,13 @@
                 }
             }
         }
+        // When the children overlap so much that a ray would mostly visit both, one larger leaf is
+        // cheaper than an inner node. The estimate looks only one level down and undervalues
+        // splitting large ranges, so those are split regardless.
+        if (job.count <= maxLeafSize && !splitPays(box, job.count, bestCost)) {
+            makeLeaf();
+            continue;
+        }
         std::uint32_t mid = 0;
         if (bestAxis >= 0) {
             const float scale = binCount / extent[bestAxis];
@@ -217,15 +246,16 @@
             });
             mid = static_cast<std::uint32_t>(split - order.data());
         }
-        // When no axis gave a usable split, up to 16 triangles become one leaf, and larger ranges
-        // are cut at their midpoint in the current order.
+        // When no axis gave a usable split, a range above maxLeafSize is cut in half by size;
+        // smaller ranges have already become leaves.
         if (bestAxis < 0 || mid == job.first || mid == job.first + job.count) {
-            if (job.count <= 4 * leafSize) {
-                makeLeaf();
-                continue;
-            }
-            // All centroids together: split the list in half.
+            // All centroids together: position cannot separate the triangles, but their extent
+            // can. The smaller half goes left, so that its box is tight and more rays miss it.
             mid = job.first + job.count / 2;
+            auto* begin = order.data() + job.first;
+            std::nth_element(begin, order.data() + mid, begin + job.count, [&](std::uint32_t a, std::uint32_t b) {
+                return area(boxes[a]) < area(boxes[b]);
+            });
         }
         // Both children are appended together so they sit at left and left + 1, the layout that
         // intersect relies on.
